A typed entry takes only a bare number in the unit of the shown system. A reading in another unit, such as grains per pound or inches of mercury, has to be converted by hand first, although the program already displays both.

Let a typed number be followed by its unit, whichever system is shown: °C or °F, %, kg/kg, lb/lb or grains, and kPa, psia or inHg. Bare numbers must behave as they do now, and a unit that does not fit the field must still be refused. A pressure refused after conversion should quote its limits in the typed unit.

Today ApplyEntryIn, SiEntryValue and WithIpPressureText hand the whole typed text to ParseNumber or, where the conversion is Same, to ApplyEntry. ParseNumber accepts blanks, a sign, digits with a point and an exponent, and it throws ConvertError for anything else. A text such as "68 F" therefore fails, even in IP, where F is the unit in use. The system alone decides what a number means, and the user has no way to say otherwise.

The need shows in the program itself. The pressure dialog shows the inHg equivalent of a psia value, and the chart's IP scale counts the humidity ratio in grains. The log import already uses KPaFromInHg and HumidityRatioFromGrains. The arithmetic is in place and only the typed entries cannot reach it, so what is missing is a way to read the unit.

The two QuantityTable tables cannot serve as the list of typed units. They hold one unit per quantity and system, so inHg and grains have no row, and their labels are long: nobody wants to type "degree F". Adding rows to them would break the indexing by Quantity that InQuantityOrder protects. I therefore want a separate table, kTypedUnits, in which each row has a quantity, a spelling and the same pair of conversions that the rest of the file uses.

Several spellings can share one conversion: "degree F", "°F" and "F", or "gr/lb", "grains" and "gr". I also accept "psi" as absolute pressure, because the log import already maps its Psi unit to KPaFromPsia. Letter case is ignored for ASCII letters, so "inhg" works, and no two units of one quantity differ only in case. The degree sign is compared byte by byte, which is right for the UTF-8 text that the main window passes.

To separate number from unit I look for the first character that cannot belong to a number. The alternative is to test whether the text ends with a known spelling, but "68 degree F" also ends in "F", so that method depends on trying longer names first. Splitting from the left has no such ordering problem. Its one condition is that no spelling begins with a character a number may contain, notably e, and a static_assert can check that. A second static_assert checks that both systems' own labels for the enterable quantities are in the table.

Bare numbers must keep their exact behaviour, so ReadTyped returns the original text untouched, with the shown system's conversions, when it recognises no unit. That covers "68", "20,5" and "12 xyz". The last two go down the same route as now and fail with the same ConvertError. A unit of the wrong quantity, such as "50 kPa" in a temperature field, also counts as unrecognised, because the search is restricted to the field's quantity.

If the unit is known but the number is malformed, as in "5e F", ParseNumber would see only "5e" and its error would quote half of what the user typed. ReadTyped therefore parses the number once and rethrows ConvertError with the whole text. The later parse of the same number then cannot fail for that reason, and the message shows what is really in the field.

The unchanged-text rule needs care. ApplyEntryIn compares the typed text with PanelTextIn, so that leaving a field alone never replaces the stored value by its rounded display. "68 F" in an IP field showing "68" should get the same protection. When the typed unit converts as the shown one does, I drop the unit, compare only the number, and in SI pass that number to ApplyEntry. For any other unit the flag must be false, because the field never showed that text.

Comparing the toSi pointers settles whether the units match, in the way SameAsSi already compares fromSi with Same. It also makes kg/kg and lb/lb interchangeable in both systems, which is correct because the two ratios are numerically equal. The humidity ratio shows why SameAsSi alone no longer decides the route. In IP that quantity is an identity conversion, yet grains are not, so the direct path requires both conditions to hold.

Take "50.8 gr" in the AH field in IP. At present SameAsSi is true and ApplyEntry receives "50.8 gr", which does not convert, so the user gets an error. With the new reading the number is 50.8 and the conversion is HumidityRatioFromGrains, which gives 50.8 / 7000, about 0.00725714 kg/kg. That value goes to ApplyEntryValue with the flag false, and its header promises the same limits, messages and derivation as ApplyEntry. In the same way "68 F" in an SI temperature field becomes (68 − 32) × 5 / 9 = 20 °C.

For pressure, take "29.921 inHg" in the IP dialog. WithIpPressureText now throws ConvertError from ParseNumber. Under the new lines the value is 29.921 × 3.386389, about 101.324 kPa, which is rounded to float once and passed on through SiEntryText as before. In SI the same text takes the same path, whereas a number in kPa still goes straight to WithPressureText. The check, the message and the hand-over therefore belong in one helper, WithConvertedPressure, that both entry points use.

The refusal message needs the typed unit as well. Quoting psia bounds to someone who typed inHg would bring back the hand conversion this is meant to remove. Because every row carries fromSi, the helper can format both bounds in the unit that was read. "3000 inHg" is about 10159 kPa, above kMaxPatm, and the message ends with "at most 2952.998 inHg". For a bare number in IP the unit is the table's "psia", so that sentence stays exactly as it is today.

Tests should pin the grains, inHg and Fahrenheit examples in both systems, and "68 F" leaving an IP state that shows "68" unchanged. They should also check that "5e F" and "50 kPa" in a temperature field throw ConvertError with the full text and leave the state as it was. One case should compare the psia refusal for a bare number with the present wording, and another should check the inHg bound. Upper and lower case, blanks around the unit and "20C" without a blank deserve short cases.

One thing outside this code still has to be checked. The pressure dialog computes its inHg line from a psia number, so it probably parses its field separately, and that preview may not understand a typed unit or may reject it before WithPressureTextIn is called. The main window passes the field's text straight to ApplyEntryIn, so the panel entries should benefit directly, unless an input validator on the field filters letters out.

@@ -1,17 +1,20 @@
 /*
  * Converts values between SI, in which states are held, and the shown unit system, through
  * per-system tables indexed by Quantity. Each row holds the unit texts and a pair of long double
- * conversions. Typed texts are read through those tables and passed on to the SI entry and
- * pressure routines. A quantity whose conversion is Same is entered through the SI path as typed.
+ * conversions. A typed text may end in one of the units of kTypedUnits; without one it counts in
+ * the shown system's unit. It is passed on to the SI entry and pressure routines. A number in the
+ * shown system's unit whose conversion is Same is entered through the SI path as typed.
  * Others are converted to an SI float first and passed on with a flag telling whether the text
  * matches the panel's. The file also renders floats as SI entry text and forms the grains, psia
  * and inHg texts.
  */
 #include "units.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "air_property.h"
 #include "exact_property.h"
@@ -25,8 +28,8 @@
 using fp::Ext;
 using fp::Single;
 
-// Identity conversion. SameAsSi compares against this function's address, so every identity row
-// must point at it.
+// Identity conversion. SameAsSi and ReadTyped recognise it by its address, so every identity row,
+// those of kTypedUnits included, must point at it.
 long double Same(long double v) { return v; }
 
 using QuantityTable = std::array<QuantityUnits, kQuantityCount>;
@@ -95,17 +98,151 @@
 // A reordered or missing row stops the build rather than letting UnitsOf return the wrong row.
 static_assert(InQuantityOrder(kSiQuantities) && InQuantityOrder(kIpQuantities));
 
+// A unit that may follow a typed number, whichever system is shown.
+struct TypedUnit {
+    Quantity quantity;
+    std::string_view name; // matched without regard to the case of ASCII letters
+    long double (*fromSi)(long double si);
+    long double (*toSi)(long double typed);
+};
+
+// The units of the quantities that can be entered, each under the spellings a user may type. The
+// labels of both unit systems are among them.
+constexpr auto kTypedUnits = std::to_array<TypedUnit>({
+    {.quantity = Quantity::Temperature, .name = "degree C", .fromSi = Same, .toSi = Same},
+    {.quantity = Quantity::Temperature, .name = "°C", .fromSi = Same, .toSi = Same},
+    {.quantity = Quantity::Temperature, .name = "C", .fromSi = Same, .toSi = Same},
+    {.quantity = Quantity::Temperature, .name = "degree F", .fromSi = FahrenheitFromCelsius,
+     .toSi = CelsiusFromFahrenheit},
+    {.quantity = Quantity::Temperature, .name = "°F", .fromSi = FahrenheitFromCelsius,
+     .toSi = CelsiusFromFahrenheit},
+    {.quantity = Quantity::Temperature, .name = "F", .fromSi = FahrenheitFromCelsius,
+     .toSi = CelsiusFromFahrenheit},
+    {.quantity = Quantity::Percent, .name = "%", .fromSi = Same, .toSi = Same},
+    {.quantity = Quantity::HumidityRatio, .name = "kg/kg DA", .fromSi = Same, .toSi = Same},
+    {.quantity = Quantity::HumidityRatio, .name = "kg/kg", .fromSi = Same, .toSi = Same},
+    {.quantity = Quantity::HumidityRatio, .name = "lb/lb DA", .fromSi = Same, .toSi = Same},
+    {.quantity = Quantity::HumidityRatio, .name = "lb/lb", .fromSi = Same, .toSi = Same},
+    {.quantity = Quantity::HumidityRatio, .name = "gr/lb", .fromSi = GrainsFromHumidityRatio,
+     .toSi = HumidityRatioFromGrains},
+    {.quantity = Quantity::HumidityRatio, .name = "grains", .fromSi = GrainsFromHumidityRatio,
+     .toSi = HumidityRatioFromGrains},
+    {.quantity = Quantity::HumidityRatio, .name = "gr", .fromSi = GrainsFromHumidityRatio,
+     .toSi = HumidityRatioFromGrains},
+    {.quantity = Quantity::Pressure, .name = "kPa", .fromSi = Same, .toSi = Same},
+    {.quantity = Quantity::Pressure, .name = "psia", .fromSi = PsiaFromKPa, .toSi = KPaFromPsia},
+    {.quantity = Quantity::Pressure, .name = "psi", .fromSi = PsiaFromKPa, .toSi = KPaFromPsia},
+    {.quantity = Quantity::Pressure, .name = "inHg", .fromSi = InHgFromKPa, .toSi = KPaFromInHg},
+});
+
+constexpr std::string_view kBlanks = " \t";
+// What may stand in a number or around it; the first other character begins the unit.
+constexpr std::string_view kNumberCharacters = " \t+-.0123456789eE";
+
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The typed unit of that name for the quantity; nullptr when there is none.
+constexpr const TypedUnit* FindTypedUnit(Quantity quantity, std::string_view name)
+{
+    for (const TypedUnit& unit : kTypedUnits)
+        if (unit.quantity == quantity &&
+            std::ranges::equal(unit.name, name, {}, AsciiLower, AsciiLower))
+            return &unit;
+    return nullptr;
+}
+
+// A name that began like a number could not be told from the number before it.
+constexpr bool NamesBeginUnlikeNumbers()
+{
+    for (const TypedUnit& unit : kTypedUnits)
+        if (kNumberCharacters.find(unit.name.front()) != std::string_view::npos) return false;
+    return true;
+}
+static_assert(NamesBeginUnlikeNumbers());
+
+// The label beside an editable field can be typed as it stands.
+constexpr bool LabelsCanBeTyped(const QuantityTable& table)
+{
+    for (Quantity quantity : {Quantity::Temperature, Quantity::Percent, Quantity::HumidityRatio,
+                              Quantity::Pressure})
+        if (FindTypedUnit(quantity, table[static_cast<std::size_t>(quantity)].unit) == nullptr)
+            return false;
+    return true;
+}
+static_assert(LabelsCanBeTyped(kSiQuantities) && LabelsCanBeTyped(kIpQuantities));
+
 constexpr const char* kGrainsPattern = "###0.#";     // 0.0001 lb/lb = 0.7 gr → 0.1 gr
 constexpr const char* kPsiaDialogPattern = "###0.###"; // the standard atmosphere reads 14.696
 constexpr const char* kInHgPattern = "###0.###";      // and 29.921 inHg
 
-// The SI entry reads texts of a quantity that the system counts as SI does (RH, AH and DOS in
-// IP) as they are typed.
+// The SI entry reads numbers of a quantity that the system counts as SI does (RH, AH and DOS in
+// IP) as they are typed, unless another unit follows them.
 bool SameAsSi(UnitSystem units, Quantity quantity)
 {
     // Compares function pointers, so this holds for every SI row and for the IP rows of Percent
     // and HumidityRatio.
     return UnitsOf(units, quantity).fromSi == Same;
+}
+
+// A typed text taken apart into its number and the unit the number counts in.
+struct TypedNumber {
+    std::string_view number;
+    std::string_view unit;
+    long double (*fromSi)(long double si);
+    long double (*toSi)(long double typed);
+    bool inShownUnit; // the number counts as the shown system does
+
+    // Converted in long double and rounded once to float.
+    float Si() const { return Single(toSi(ParseNumber(number))); }
+};
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+TypedNumber ReadTyped(UnitSystem units, Quantity quantity, std::string_view text)
+{
+    const QuantityUnits& shown = UnitsOf(units, quantity);
+    const std::size_t start = text.find_first_not_of(kNumberCharacters);
+    const TypedUnit* unit = start == std::string_view::npos
+                                ? nullptr
+                                : FindTypedUnit(quantity, TrimBlanks(text.substr(start)));
+    // Without a unit of the quantity the whole text is the number, and whoever parses it refuses
+    // what is none.
+    if (unit == nullptr)
+        return {.number = text, .unit = shown.unit, .fromSi = shown.fromSi, .toSi = shown.toSi,
+                .inShownUnit = true};
+
+    const std::string_view number = TrimBlanks(text.substr(0, start));
+    // Parsed here already so that the error quotes the text with its unit.
+    try {
+        ParseNumber(number);
+    } catch (const ConvertError&) {
+        throw ConvertError(std::string(text));
+    }
+    return {.number = number, .unit = unit->name, .fromSi = unit->fromSi, .toSi = unit->toSi,
+            .inShownUnit = unit->toSi == shown.toSi};
+}
+
+// The pressure is checked here so that the error quotes the bounds in the typed unit: above
+// MinPatmExclusive, at most kMaxPatm. An accepted value goes on as SI text built to read back as
+// the same float, so WithPressureText sees exactly patm.
+AirState WithConvertedPressure(const AirState& state, const TypedNumber& typed, Calculation calc)
+{
+    const float patm = typed.Si();
+    if (!PatmAccepted(patm, calc)) {
+        const std::string unit = " " + std::string(typed.unit);
+        throw RangeError("The atmospheric pressure must be above " +
+                         FormatPattern(typed.fromSi(MinPatmExclusive(calc)), "0.######") + unit +
+                         " and at most " + FormatPattern(typed.fromSi(kMaxPatm), "0.###") + unit);
+    }
+    return WithPressureText(state, SiEntryText(patm), calc);
 }
 
 } // namespace
@@ -174,8 +311,8 @@
 
 float SiEntryValue(EntryField field, std::string_view ipText)
 {
-    // Parses the IP text, converts it to SI in long double and rounds once to float.
-    return Single(FromIp(PropertyOf(field).quantity, ParseNumber(ipText)));
+    // A number without a unit counts in the field's IP unit.
+    return ReadTyped(UnitSystem::IP, PropertyOf(field).quantity, ipText).Si();
 }
 
 std::string SiEntryText(float value)
@@ -208,16 +345,18 @@
                           Calculation calc)
 {
     const Quantity quantity = PropertyOf(field).quantity;
-    // Quantities read the same as SI skip conversion, so the typed text reaches the SI entry
-    // unchanged.
-    if (SameAsSi(units, quantity))
-        return ApplyEntry(field, state, text, calc);
+    const TypedNumber typed = ReadTyped(units, quantity, text);
+    // Numbers that read the same as SI skip conversion, so they reach the SI entry as typed; only
+    // a unit after them is dropped.
+    if (typed.inShownUnit && SameAsSi(units, quantity))
+        return ApplyEntry(field, state, typed.number, calc);
     // Converted first, so that a text that does not convert throws even when it is the shown one.
-    const float v = Single(ToSi(units, quantity, ParseNumber(text)));
-    // The flag tells ApplyEntryValue whether the typed text equals the panel's current text for
-    // this field in the same system.
-    return ApplyEntryValue(field, state, v, text == PanelTextIn(units, state, PanelFieldOf(field)),
-                           calc);
+    const float v = typed.Si();
+    // The flag tells ApplyEntryValue whether the typed number equals the panel's current text for
+    // this field in the same system. A number in another unit never does, even if the digits agree.
+    const bool sameAsShown =
+        typed.inShownUnit && typed.number == PanelTextIn(units, state, PanelFieldOf(field));
+    return ApplyEntryValue(field, state, v, sameAsShown, calc);
 }
 
 std::string IpRangeText(EntryField field, const AirState& s, Calculation calc)
@@ -240,25 +379,19 @@
 
 AirState WithIpPressureText(const AirState& state, std::string_view psiaText, Calculation calc)
 {
-    // The pressure is checked here in psia so that the error quotes psia bounds: above
-    // MinPatmExclusive, at most kMaxPatm. An accepted value goes on as SI text built to read back
-    // as the same float, so WithPressureText sees exactly patm.
-    const float patm = fp::Single(KPaFromPsia(ParseNumber(psiaText)));
-    if (!PatmAccepted(patm, calc)) {
-        throw RangeError("The atmospheric pressure must be above " +
-                         FormatPattern(PsiaFromKPa(MinPatmExclusive(calc)), "0.######") +
-                         " psia and at most " + FormatPattern(PsiaFromKPa(kMaxPatm), "0.###") +
-                         " psia");
-    }
-    return WithPressureText(state, SiEntryText(patm), calc);
+    // A number without a unit is in psia, and so are the bounds that its error quotes.
+    return WithConvertedPressure(state, ReadTyped(UnitSystem::IP, Quantity::Pressure, psiaText),
+                                 calc);
 }
 
 AirState WithPressureTextIn(UnitSystem units, const AirState& state, std::string_view text,
                             Calculation calc)
 {
-    // Every system other than IP takes the typed text as kPa.
-    return units == UnitSystem::IP ? WithIpPressureText(state, text, calc)
-                                   : WithPressureText(state, text, calc);
+    if (units == UnitSystem::IP) return WithIpPressureText(state, text, calc);
+    // Every system other than IP takes a number without a unit as kPa, which needs no conversion.
+    const TypedNumber typed = ReadTyped(units, Quantity::Pressure, text);
+    return typed.inShownUnit ? WithPressureText(state, typed.number, calc)
+                             : WithConvertedPressure(state, typed, calc);
 }
 
 // Multiplies by 1000 for W, then by 3600 for J/h, divides by J per Btu for Btu/h, and divides by
